While a connect is in progress, `FlowConnection::open` wakes every 20 ms just to look at the stop token, so a stop request can go unnoticed for up to 20 ms, and a listener without room costs about fifty idle wakeups a second. `open` should sleep until the connect is decided or a stop is requested, and return null promptly in the second case. A connect that is already decided when a stop arrives should still count. If the wait cannot be set up, or fails for a reason other than a signal, `open` should return null instead of retrying.

`awaitConnection` is where `open` spends its time when a nonblocking connect does not finish at once. Today it calls poll on the socket alone with a timeout of `tick`, which is 20 ms, and calls it again as long as the result is at most 0. Between two calls it asks `stop.stop_requested()`. The stop token is therefore sampled, and nothing can wake the thread when the request is made.

This has two costs. The first is latency: a request made 5 ms into a tick is noticed about 15 ms later, when poll times out. The second is idle work. The contract of `open` is to wait until whoever listens has room for the connection, so the wait can last. If it takes two seconds, the loop wakes about 100 times, and each time it learns nothing. Changing `tick` only trades one cost for the other.

There is also a flaw in how the loop treats errors. It handles a negative result from poll like a timeout. That is fine for `EINTR`, but an error such as `ENOMEM` comes back immediately. If it persists, the loop spins without sleeping until a stop is requested. With the default token, which can never request one, it would spin for as long as the error lasts.

What I want is one sleep that ends for either reason. poll can already wait on several descriptors, so the missing piece is a descriptor that reflects the stop token. An eventfd does this with a single descriptor, and `std::stop_callback` can write to it at the moment of the request. The file already depends on Linux-style flags such as `EFD_CLOEXEC`'s counterpart for sockets, so I expect eventfd to be no new portability burden, though the supported platforms are worth a quick check.

I considered having the callback shut down the connecting socket, which would need no second descriptor. The trouble is the race at the end: a request that arrives just as the connect succeeds would damage a connection that is about to be handed out. A pipe would work like the eventfd but needs two descriptors and gains nothing.

Lifetime needs the most care. The callback runs on the thread that requests the stop, so it must never write to a descriptor number that has been closed and perhaps reused. I give the eventfd a small owner, `Descriptor`, and declare `wake` after `stopped`. Locals are destroyed in reverse order, so the callback goes first, and its destructor waits for an invocation that is still running on another thread. Only then is the eventfd closed, on whichever path the function returns.

A token that is already stopped needs no separate check. The constructor of `std::stop_callback` then runs the callback immediately, and poll finds the eventfd readable on its first call. Nobody reads the counter, so it stays readable and a request made before poll begins cannot be lost. In the current loop the same case can sit through a whole 20 ms tick before `open` gives up.

The default token is the opposite case. Its `stop_possible()` is false, so I create no eventfd and put -1 in the second `pollfd`, which poll ignores. I ask `stop_possible()` once and keep the answer in `stoppable`, because it can turn false when the last stop source disappears. If a stop is possible but the eventfd cannot be created, the function returns false. Waiting anyway would mean a sleep that a stop could not end, and null is what `open` already returns when it has no connection to give.

If both descriptors are ready, the socket decides. That matches today's behaviour: when poll reports the socket, the loop ends without looking at the token, and `SO_ERROR` settles the result. So I test only `waiting[0].revents` after the wait. If it is 0, the eventfd alone ended the sleep and the answer is false. If it is not 0, the connect has either succeeded or failed, and the existing `SO_ERROR` check tells the two apart. A failed connect also sets `revents`, so a port where nobody listens still leads to that check.

The new wait has no timeout, so poll returns either a positive count or -1. With `EINTR` it simply waits again, and with any other error it gives up. For the earlier examples, the request made at 5 ms now wakes the thread directly, and the two-second wait without a stop takes one poll call unless a signal interrupts it. A persistent `ENOMEM` gives null after the first failure instead of a busy loop. The comment at the top, which describes the ticks, has to change too.

A test should fill a listener's backlog so that a connect stays pending, call `open` on another thread, request a stop and expect null. The same setup with a token stopped beforehand should also give null. Two further cases are worth pinning with the default token: a listening port gives a connection, and a port without a listener gives null. I would not assert tight timings, since scheduling makes them unreliable; a generous upper bound is enough to catch a stop that never wakes the wait.

@@ -1,14 +1,16 @@
 /*
  * Opens a nonblocking TCP connection to a port of the loopback address and moves bytes over it
- * without ever blocking. `open` starts the connect and, while it is in progress, polls for
- * writability in ticks of 20 ms, checking the stop token between ticks; SO_ERROR then says whether
- * the connect took. `write` and `read` both pass the result of send or recv through `outcome`;
+ * without ever blocking. `open` starts the connect and, while it is in progress, sleeps in one poll
+ * until the socket is writable or a stop is requested; an eventfd brings the stop token into that
+ * poll. SO_ERROR then says whether the connect took.
+ * `write` and `read` both pass the result of send or recv through `outcome`;
  * they differ only in what a zero result means.
  */
 #include <recorder/service/flowconnection.h>
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 
 using Moved = FlowConnection::Moved;
 
+// Closes a file descriptor at the end of its scope. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // Positive is Bytes; negative with EAGAIN or EINTR is Nothing; any other negative is End. Zero is
 // `ofNone`: Nothing for a send, but End for a recv, where it is the orderly close of the peer.
 // `moved` is 0 unless bytes moved.
@@ -30,18 +54,29 @@
     return result > 0 ? Moved::Bytes : result == 0 ? ofNone : waits ? Moved::Nothing : Moved::End;
 }
 
-constexpr int tick = 20; // milliseconds until it looks again whether it is to stop
-
-// False also when it is to stop before that. An interrupted wait is only a shorter one.
+// False also when it is to stop before that, and when it cannot wait.
 bool awaitConnection(int socket, const std::stop_token& stop)
 {
-    pollfd waiting{socket, POLLOUT, 0};
-    // A timeout and an error both give a result of at most 0 and just lead to another tick, so the
-    // stop token is looked at about every 20 ms.
-    while (::poll(&waiting, 1, tick) <= 0) {
-        if (stop.stop_requested()) {
+    // Readable from the stop request on, as nobody reads it. If no stop can come there is no
+    // eventfd, and poll ignores the negative number.
+    const bool stoppable = stop.stop_possible();
+    const Descriptor stopped(stoppable ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1);
+    if (stoppable && stopped.number() < 0) {
+        return false;
+    }
+    // Declared after `stopped`, so that it can no longer run when the eventfd is closed.
+    const std::stop_callback wake(stop, [&stopped] { ::eventfd_write(stopped.number(), 1); });
+
+    pollfd waiting[] = {{socket, POLLOUT, 0}, {stopped.number(), POLLIN, 0}};
+    // A signal only interrupts the wait; any other error ends it.
+    while (::poll(waiting, 2, -1) < 0) {
+        if (errno != EINTR) {
             return false;
         }
+    }
+    // Only the stop woke it. If the socket is ready too, the connect is decided and counts.
+    if (waiting[0].revents == 0) {
+        return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
